The expense list benchmarks, both through the handler and as bare SQL, only measure from the first of the current month up to today. On the first of a month that is one single day, so the figures depend on the date of the run. Add the same pair of measurements over the full seeded year, and keep the existing month benchmarks under their present names.

Both expense list benchmarks derive their lower bound from today's date text: `w.today.substr(0, 8) + "01"`. The handler benchmark puts it in `f.dateFrom` and the bare one keeps it in `from`, with `w.today` as the upper end. The width of the range therefore follows the calendar. If today is 2026-03-17, the range starts at 2026-03-01 and covers 17 days. If today is 2026-03-01, it starts and ends on the same day, as the present comment admits. Two runs of the same program in different weeks read different amounts of data, and neither shows what the list costs over a long range.

A range that always starts the same number of days back removes that dependence. `kDays` already describes the length of the seeded year, so the start is `today` minus `kDays` days. For 2026-03-17 that gives 2025-03-17, and for 2026-03-01 it gives 2025-03-01. The range has the same width in both cases. I let SQLite do the date arithmetic with its `date` function, since the dates are text and SQLite already handles month lengths and leap years. That query needs the database lock, so it sits in a small function that releases the lock when it returns. This matters because the handler probably takes the same lock itself, and the lock is a plain `std::mutex`, which must not be locked twice by one thread.

Simply widening the existing benchmarks would be shorter, but it would change what `BM_ListMoneyNothingDue` and `BM_ListMoneyBareSql` mean, and earlier figures under those names could no longer be compared. Registering them with a benchmark argument would add a suffix to their names, which breaks a comparison by name as well. I therefore turn each body into a function that takes the lower bound, and register thin benchmarks on top: the two present names with the month start, and `BM_ListMoneyYear` and `BM_ListMoneyYearBareSql` with the year start. Sharing the body also means that the handler and the bare SQL cannot drift apart between the month and the year.

The bound is computed before the shared body runs, so it stays outside the timed calls. The month variants keep the same expression for their start. The page size is not touched: the bare statement still returns the newest 200 rows, while its count and sum cover the whole range. The year should therefore mainly show the cost of counting and summing many more expenses. I mark the year pair as informational in its comment, because a goal set for the month should not silently become a goal for the year.

There is no assertion to add here, since these are measurements. What is worth checking is that a filter on `ListMoney` runs four benchmarks, that the two existing names are among them, and that the year pair completes without being skipped. Running on the first of a month is the telling case: the month pair then reads a single day, while the year pair still starts 365 days back.

@@ -422,13 +422,23 @@
 
 // ---- the expense list with nothing due ----
 
-void BM_ListMoneyNothingDue(benchmark::State& st) {
+// Keeps the year and month and puts the first day after them: 2026-03-17 becomes 2026-03- and
+// then 2026-03-01. This relies on the date text being YYYY-MM-DD. On the first of a month the
+// range is a single day.
+std::string month_start(const CashWorld& w) { return w.today.substr(0, 8) + "01"; }
+
+// Day 0 of the seeded year, so the range up to today has the same width whatever the date of the
+// run. The lock is released on return, before the handler takes it.
+std::string year_start(CashWorld& w) {
+  auto db = w.state->db.lock();
+  return db.conn().query_text("SELECT date(?1, '-' || ?2 || ' days')", w.today, kDays).value().value();
+}
+
+// The list from `from` to today through the handler.
+void list_money_since(benchmark::State& st, const std::string& from) {
   auto& w = world();
   services::expenses::MoneyFilter f;
-  // Keeps the year and month and puts the first day after them: 2026-03-17 becomes 2026-03- and
-  // then 2026-03-01. This relies on the date text being YYYY-MM-DD. On the first of a month the
-  // range is a single day.
-  f.dateFrom = w.today.substr(0, 8) + "01";
+  f.dateFrom = from;
   f.dateTo = w.today;
   // Must stay equal to the LIMIT in the bare query below, or the two would read pages of different
   // sizes.
@@ -444,13 +454,18 @@
   }
   calls.report(st);
 }
+
+void BM_ListMoneyNothingDue(benchmark::State& st) { list_money_since(st, month_start(world())); }
 BENCHMARK(BM_ListMoneyNothingDue)->Unit(benchmark::kMillisecond);
+
+// The same list over the whole seeded year: for information, the goal is the month's.
+void BM_ListMoneyYear(benchmark::State& st) { list_money_since(st, year_start(world())); }
+BENCHMARK(BM_ListMoneyYear)->Unit(benchmark::kMillisecond);
 
 // Two statements under one lock: the count and sum over the whole range, then the newest 200 rows.
 // The total can therefore cover more expenses than the page holds.
-void BM_ListMoneyBareSql(benchmark::State& st) {
-  auto& w = world();
-  const std::string from = w.today.substr(0, 8) + "01";
+void list_money_bare_since(benchmark::State& st, const std::string& from) {
+  auto& w = world();
   bench::PerCall calls;
   for (auto _ : st) {
     calls.time([&] {
@@ -480,7 +495,12 @@
   }
   calls.report(st);
 }
+
+void BM_ListMoneyBareSql(benchmark::State& st) { list_money_bare_since(st, month_start(world())); }
 BENCHMARK(BM_ListMoneyBareSql)->Unit(benchmark::kMillisecond);
+
+void BM_ListMoneyYearBareSql(benchmark::State& st) { list_money_bare_since(st, year_start(world())); }
+BENCHMARK(BM_ListMoneyYearBareSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cash_bench
